The pseudo-translator's tests skip several things that Qt reads in a text. The vowel check cannot take a text whose mnemonic letter is a lowercase vowel, such as "Save &as", or one with a lowercase file pattern such as "*.dat", although those letters are meant to stay plain. Two-digit placeholders have no case. With the translator installed, no test passes a count for %n, and key names are checked through "Ctrl" alone. Please cover these, so that layout tests can rely on the made-up language wherever Qt reads more than words. Existing checks must stay as strict.

The weak point is the vowel check in the loop over source texts. Its comment says that no plain vowel is left but a mnemonic's letter, yet the EXPECT_FALSE below it searches the whole of shown for [aeiou]. The exception exists in the comment only. The mnemonics in the sources around it hide this, because the Q of "Save && &Quit" is a capital consonant. The file pattern "*.DAT" hides the same problem for patterns, since its A is a capital and the expression looks for lowercase vowels.

The header of PseudoTranslator promises to keep a mnemonic's letter unaccented, so that the same Alt key works, and to keep file patterns and the placeholders %1 to %99. A lowercase vowel in either of the first two places is therefore correct output. Take "Save &as": the translation keeps "&a", so shown contains a plain a, and the present check would fail on a text that is right. "Open a *.dat file" would fail in the same way, because of the a in "dat".

I want the check to look at the words alone. A small helper, wordsOf, takes the pseudo-translated text and removes tags, entities, file patterns, and any ampersand together with the character after it. For "Save &as" the "&a" goes, and the rest must have no plain vowel. For "Open a *.dat file" the whole "*.dat" goes, while "Open", "a" and "file" are still searched. An entity has to be tried before the general ampersand case, otherwise "&amp;" would lose only "&a" and leave "mp;" behind. That remainder is harmless here, but another entity could leave a vowel. "&&" needs no case of its own, because the general one takes both characters.

The alternative is to widen the vowel expression with lookarounds that skip a mnemonic or a pattern. That cannot work on shown, which has already lost the marker that tells a mnemonic's letter from any other. Changing shownText instead would disturb the length check, which needs the mnemonic's letter and the pattern to count as shown characters. A separate helper leaves those checks on shown as they are.

The narrower search does not loosen anything for the present sources. Their mnemonic letters and the letters of "*.DAT" are not lowercase vowels, so the old expression never had anything to find in them. What the helper removes is also guarded elsewhere: the comparison of QKeySequence::mnemonic covers the Alt key, and the allOf comparisons should cover tags, entities and patterns. If a mnemonic's letter were accented, the vowel check would not notice, but the mnemonic comparison would.

For the sources I choose "Save &as", with the mnemonic at the start of a word, and "Z&oom in", with it in the middle. "Open a *.dat file" puts the pattern between words. "Page %10 of %99" brings two-digit numbers to the comparison on %L?[0-9]+, which already accepts several digits. A translator that read %10 as %1 followed by an ordinary 0 could put padding between the two, and this case would show it.

The installed translator needs checks of its own, because there Qt acts on the result. For a count, QCoreApplication::translate asks the translator first and then replaces %n with the number. For "%n fields left" with 12, the result should equal PseudoTranslator::pseudo of that text with "12" in place of %n. I take 0, 1 and 12, and I pass a disambiguation as well, since the translator is meant to cover every text of every context. Comparing with the static function avoids fixing particular accents or padding in the test.

For shortcuts, the present test asks only whether "Ctrl" comes back unchanged. What matters in use is that Qt can write a key sequence and read it again while the translator is installed. So I record the native texts before installing, write them again afterwards, and parse those back. Ctrl+S, Alt with Delete and Shift with F1 involve different modifiers, a named key and a function key. Expecting the text from before the installation, rather than a literal such as "Ctrl+S", keeps the test independent of how a platform spells its modifiers.

Both new tests gather their results first and remove the translator before comparing, as the existing installed test does, so that a failing comparison cannot leave it active. They are separate tests, so a failure names what broke: the count or the shortcuts. The one new include is QList, for the key sequences. I rely on the translator's documented behaviour for all of this, and its implementation should need no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -26,6 +27,14 @@
     return text.replace(u'\x01', u'&');
 }
 
+// The words of a text, in which every vowel is to be accented: no tags or
+// entities, and none of the letters that stay plain, a mnemonic's and those
+// of a file pattern.
+QString wordsOf(QString text) {
+    return text.remove(
+        QRegularExpression(QStringLiteral("<[^<>]*>|&[a-z]+;|\\*\\.[a-zA-Z]+|&.")));
+}
+
 QStringList allOf(const QString& pattern, const QString& text) {
     QStringList found;
     for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text)) {
@@ -41,7 +50,9 @@
           QStringLiteral("%n fields on this page, %L2 in all"), QStringLiteral("Save && &Quit"),
           QStringLiteral("<html><b>Your</b> ID &amp; code<br/>below</html>"),
           QStringLiteral("A profile (.dat) to open in the form."),
-          QStringLiteral("Data Files *.DAT")}) {
+          QStringLiteral("Data Files *.DAT"), QStringLiteral("Open a *.dat file"),
+          QStringLiteral("Save &as"), QStringLiteral("Z&oom in"),
+          QStringLiteral("Page %10 of %99")}) {
         SCOPED_TRACE(source.toStdString());
         const QString pseudo = PseudoTranslator::pseudo(source);
         const QString shown = shownText(pseudo);
@@ -49,8 +60,8 @@
         EXPECT_EQ(shown.front(), PseudoTranslator::kStart);
         EXPECT_EQ(shown.back(), PseudoTranslator::kEnd);
         EXPECT_GE(shown.size() - 2, shownText(source).size() * 1.4) << pseudo.toStdString();
-        // No plain vowel is left but a mnemonic's letter.
-        EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[aeiou]"))))
+        // No plain vowel is left but in a mnemonic's letter or a file pattern.
+        EXPECT_FALSE(wordsOf(pseudo).contains(QRegularExpression(QStringLiteral("[aeiou]"))))
             << pseudo.toStdString();
 
         EXPECT_EQ(allOf(QStringLiteral("%L?[0-9]+|%n"), pseudo),
@@ -80,5 +91,43 @@
     EXPECT_EQ(key, QStringLiteral("Ctrl"));
 }
 
+TEST(PseudoTranslator, InstalledItLeavesTheCountForQtToFillIn) {
+    const QString text = PseudoTranslator::pseudo(QStringLiteral("%n fields left"));
+    PseudoTranslator pseudo;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&pseudo));
+    QStringList counted;
+    QStringList expected;
+    for (const int count : {0, 1, 12}) {
+        counted.append(
+            QCoreApplication::translate("FormPage", "%n fields left", "status bar", count));
+        expected.append(QString(text).replace(QStringLiteral("%n"), QString::number(count)));
+    }
+    QCoreApplication::removeTranslator(&pseudo);
+
+    EXPECT_EQ(counted, expected);
+}
+
+TEST(PseudoTranslator, InstalledItLetsQtWriteAndReadShortcutsAsBefore) {
+    const QList<QKeySequence> shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S),
+                                           QKeySequence(Qt::ALT | Qt::Key_Delete),
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F1)};
+    QStringList before;
+    for (const QKeySequence& shortcut : shortcuts) {
+        before.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    PseudoTranslator pseudo;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&pseudo));
+    QStringList written;
+    QList<QKeySequence> readBack;
+    for (const QKeySequence& shortcut : shortcuts) {
+        written.append(shortcut.toString(QKeySequence::NativeText));
+        readBack.append(QKeySequence(written.back(), QKeySequence::NativeText));
+    }
+    QCoreApplication::removeTranslator(&pseudo);
+
+    EXPECT_EQ(written, before);
+    EXPECT_EQ(readBack, shortcuts);
+}
+
 }  // namespace
 }  // namespace tavimor
